The mode indicator on the main tool bar (Label28) can fall behind the rest of the form. When the form's texts are applied again, after a language or mode change, the banding commands and the summary boxes' hints follow, but the indicator keeps its old letter and its hint in the old language until UpdateModeIndicator next runs. It should follow on the same pass. The wording that differs between bar and panel mode is also scattered over conditionals and assembled sentences, so please bring it together per mode, leaving the words and icons as they are.

The form says some things differently in bar mode and in panel mode. SetModeTexts takes care of the banding button, the two banding menu items and the hints of CheckBox_NoUltm and CheckBox_ppp. The letter and hint of Label28 also depend on gGlobal.LinearMode, but they are set in UpdateModeIndicator, a separate routine that also decides which tool bar widgets fit the form's width.

That split causes the lag. ApplyMainFormTexts calls SetModeTexts, so each pass over the texts brings the banding commands and the two check boxes up to date. Neither that call nor the body of SetModeTexts touches Label28. The indicator therefore waits until something runs UpdateModeIndicator, such as an event on Panel16 or the frame code.

The parameters unit calls ApplyMainFormTexts and ShowCutParamsStatus on the form, and neither is a request for the indicator's layout. Whether some other event happens to refresh the indicator soon afterwards depends on the situation. A text should not rely on a resize to be translated.

Take a form that was showing Italian in panel mode and whose language has just become English. Under the present lines, SetModeTexts gives the banding button the translation of "Definisci la Bordatura dei pezzi da produrre", while Label28 keeps the Italian hint about "Rettangolare" from its last update. With the new lines, the same pass also sends that hint through Translate, so both speak the same language as far as the dictionary has the entries.

The mode itself shows the same gap. If LinearMode turns true and only ApplyMainFormTexts runs, the banding commands today get icon 106 and the caption "Taglio a 45°", but the label still reads " R". After the change it reads " L" at the end of that same call.

The simplest repair would be to call UpdateModeIndicator from the text pass. I decide against it because that routine also shows or hides two tool bar actions by width and then places the controls of Panel16. Applying captions would then move widgets, possibly while the form is still being set up. The text pass needs only the letter and the hint, so I separate those into a small helper, ShowModeLetter, which takes the label.

UpdateModeIndicator has to keep setting the letter as well. Other units call it directly, and they expect the indicator to be right when it returns. Both routines therefore go through the same helper, and the letter and its hint are chosen in one place. Setting the same text and hint twice is harmless, because the second call simply writes the same values.

The second part is the wording. The present code repeats the question "bar or not" for the icon, the banding hint, the caption, two nouns, the letter and the indicator's hint, and it asks for the icon in two places. I gather the answers in a TModeTexts record with one constant for each mode, and CurrentModeTexts picks the one that LinearMode calls for. The routines then only say where each text goes.

I keep the record in the file's unnamed namespace because nothing outside this file needs it, and the form's header stays as it is. The constants hold plain const char pointers and an int, so they can be constexpr. I fill them in member order, with comments in the struct to explain each member, since designated initialisers would need a newer language version than the code otherwise seems to assume.

The two check box hints deserve care. Today they are built from a sentence and the noun "profilo" or "pannello", or their plurals, and the finished sentence is what goes to Translate. If a single character changed, the lookup might miss its dictionary entry and the Italian text could appear in another language. The record therefore holds both complete sentences for each mode, and they must equal the assembled ones byte for byte, including the spaces around the noun.

Writing the sentences out doubles some text, but it has a practical advantage: somebody looking for a dictionary entry in the source finds it whole. Keeping the nouns and the concatenation would save a few lines but leave the sentences in pieces. With only two modes, I prefer the readable form.

The special characters need the same attention. These texts are Windows-1252 bytes written as hex escapes, and a hex escape in C++ swallows any hex digits that follow it. Every escape I write is followed by a space, by the letter u or by the closing quote, none of which is a hex digit, so each still yields one byte. The letters " L" and " R" keep their leading blank and still go through QString::fromLatin1, untranslated as before.

Order matters slightly in ApplyMainFormTexts. SetModeTexts runs after Label4 is filled, in the part that deals with texts built from the state, and Label28 is written last inside it. Image2 is looked up on ToolBar1 just as Label28 is, so the two labels are probably created together and Label28 should exist whenever the text pass runs. That is worth confirming in the code that builds the tool bars.

A test should set LinearMode, call ApplyMainFormTexts alone and expect Label28 to read " L", then clear the flag, call it again and expect " R". A second check should change the interface language with a dictionary entry for the indicator's hint and expect the translated hint without any resize. It is also worth comparing the check box hints in both modes with the full Italian sentences, and checking that UpdateModeIndicator alone still sets the letter and keeps the 900 and 870 width limits.

@@ -65,12 +65,67 @@
   return {};
 }
 
+// What SetModeTexts and the mode indicator show differently in the two work modes. The texts are
+// Italian, and each sentence is written out whole because it is one dictionary entry; Translate is
+// applied where they are shown. The stock words are not here: they come from gColumns.
+struct TModeTexts {
+  // ToolButton82_BrTg, Bordatura1 and Bordatura2 share the icon. The caption is for the two menu
+  // items, the hint for the button.
+  int bandingIcon;
+  const char* bandingCaption;
+  const char* bandingHint;
+  // CheckBox_NoUltm: the summary without the last stock item of each material.
+  const char* noLastHint;
+  // CheckBox_ppp: the scrap percentages on the pieces produced, not on the stock used.
+  const char* onPiecesHint;
+  // Label28: the letter is shown as it stands, only its hint is translated.
+  const char* indicatorLetter;
+  const char* indicatorHint;
+};
+
+// Panel mode, the "Rettangolare" optimisation.
+constexpr TModeTexts kPanelModeTexts = {
+    75,
+    "Bordatura",
+    "Definisci la Bordatura dei pezzi da produrre",
+    "Se spuntato il calcolo del riepilogo viene fatto escludendo l\x92ultimo pannello di ogni materiale, "
+    "dove di solito lo sfrido \xE8 meno significativo",
+    "Se spuntato il calcolo delle percentuali di sfrido avviene sul totale dei pezzi prodotti invece che "
+    "sul totale dei pannelli utilizzati",
+    " R",
+    "L'ottimizzazione attiva \xE8 quella \"Rettangolare\"",
+};
+
+// Bar mode, the "Lineare" optimisation: the banding commands serve the 45-degree cuts.
+constexpr TModeTexts kBarModeTexts = {
+    106,
+    "Taglio a 45\xB0",
+    "Consente di definire se vanno fatti dei tagli a 45\xB0 alle estremit\xE0 dei pezzi da produrre",
+    "Se spuntato il calcolo del riepilogo viene fatto escludendo l\x92ultimo profilo di ogni materiale, "
+    "dove di solito lo sfrido \xE8 meno significativo",
+    "Se spuntato il calcolo delle percentuali di sfrido avviene sul totale dei pezzi prodotti invece che "
+    "sul totale dei profili utilizzati",
+    " L",
+    "L'ottimizzazione attiva \xE8 quella \"Lineare\"",
+};
+
+// The record of the mode in force now. Read it again after a mode change.
+const TModeTexts& CurrentModeTexts() { return gGlobal.LinearMode ? kBarModeTexts : kPanelModeTexts; }
+
 // The action that shows a widget placed on a tool bar.
 QAction* ToolWidgetAction(QToolBar* bar, QWidget* widget) {
   // Null when the widget is not on that bar; callers test the result before using it.
   for (QAction* a : bar->actions())
     if (bar->widgetForAction(a) == widget) return a;
   return nullptr;
+}
+
+// The letter of the work mode and its hint in the interface language. Only the texts are set:
+// whether the label fits on the tool bar is decided by UpdateModeIndicator.
+void ShowModeLetter(QLabel* label) {
+  const TModeTexts& mode = CurrentModeTexts();
+  label->setText(QString::fromLatin1(mode.indicatorLetter));
+  label->setToolTip(ToQ(Translate(mode.indicatorHint)));
 }
 
 // The program file's date as a short date; empty when it cannot be read.
@@ -155,6 +210,7 @@
 
   // Texts built from the stock words and the state.
   Label4->setText(ToQ(gColumns.PanelWordPlural + Translate(ChoosePluralArticle(" utilizzati", " utilizzate"))));
+  // The mode indicator is among these, so its hint follows the language without a resize.
   SetModeTexts();
   // The hint follows the label print mode: below 1 a click enlarges the drawing, otherwise it
   // prints the label.
@@ -191,31 +247,23 @@
 // each pass.
 void TForm1::ShowPauseItem() { SetShown("MettiinPausa1", IsAccessControlOn()); }
 
-// Linear mode swaps icon 106 for 75 on the button and on both menu items, and swaps banding texts
-// for 45-degree-cut texts. Calling it again after a mode change brings the three in line.
+// Puts the texts of the work mode where they belong: the banding button and both menu items, the
+// hints of two summary boxes and the mode indicator. ApplyMainFormTexts runs it on each pass, so
+// a change of the mode or of the language reaches all of them together.
 void TForm1::SetModeTexts() {
-  const bool bar = gGlobal.LinearMode;
+  const TModeTexts& mode = CurrentModeTexts();
   if (QAction* banding = Item("ToolButton82_BrTg")) {
-    banding->setIcon(MainIconByIndex(bar ? 106 : 75));
-    banding->setToolTip(ToQ(Translate(bar ? "Consente di definire se vanno fatti dei tagli a 45\xB0 alle estremit\xE0 "
-                                            "dei pezzi da produrre"
-                                          : "Definisci la Bordatura dei pezzi da produrre")));
+    banding->setIcon(MainIconByIndex(mode.bandingIcon));
+    banding->setToolTip(ToQ(Translate(mode.bandingHint)));
   }
   for (const char* name : {"Bordatura1", "Bordatura2"}) {
-    SetCaption(name, Translate(bar ? "Taglio a 45\xB0" : "Bordatura"));
-    if (QAction* item = Item(name)) item->setIcon(MainIconByIndex(bar ? 106 : 75));
-  }
-  // The singular and plural words are placed into the Italian sentence before translation, so each
-  // full sentence is one dictionary entry.
-  const std::string one = bar ? "profilo" : "pannello";
-  const std::string all = bar ? "profili" : "pannelli";
+    SetCaption(name, Translate(mode.bandingCaption));
+    if (QAction* item = Item(name)) item->setIcon(MainIconByIndex(mode.bandingIcon));
+  }
   // The last of each material is left out, as the count beside it says.
-  CheckBox_NoUltm->setToolTip(ToQ(Translate("Se spuntato il calcolo del riepilogo viene fatto escludendo l\x92ultimo " +
-                                            one + " di ogni materiale, dove di solito lo sfrido \xE8 meno "
-                                                  "significativo")));
-  CheckBox_ppp->setToolTip(ToQ(Translate("Se spuntato il calcolo delle percentuali di sfrido avviene sul totale dei "
-                                         "pezzi prodotti invece che sul totale dei " +
-                                         all + " utilizzati")));
+  CheckBox_NoUltm->setToolTip(ToQ(Translate(mode.noLastHint)));
+  CheckBox_ppp->setToolTip(ToQ(Translate(mode.onPiecesHint)));
+  ShowModeLetter(Label28);
 }
 
 void TForm1::ShowOptimisationKindItems() {
@@ -255,15 +303,14 @@
   CheckBox_VisCol->setHidden(!(CheckBox_VisPez->isChecked() || numbers));
 }
 
+// The part of the indicator that depends on the form's size, and the layout of the help tab. The
+// letter is set here as well, for the callers that change the mode and run only this.
 void TForm1::UpdateModeIndicator() {
-  const bool bar = gGlobal.LinearMode;
   // The letter and the logo drop out at different widths. At a form width of 880 the logo shows
   // and the letter does not; above 900 both show.
   if (QAction* a = ToolWidgetAction(ToolBar1, Label28)) a->setVisible(width() > 900);
   if (QAction* a = ToolWidgetAction(ToolBar1, Image2)) a->setVisible(width() > 870);
-  Label28->setText(QString::fromLatin1(bar ? " L" : " R"));
-  Label28->setToolTip(ToQ(Translate(bar ? "L'ottimizzazione attiva \xE8 quella \"Lineare\""
-                                        : "L'ottimizzazione attiva \xE8 quella \"Rettangolare\"")));
+  ShowModeLetter(Label28);
 
   // The two buttons of the help tab, and the logos in the middle.
   const int h = Panel16->height();
